The serial port tests check lock file sharing mostly by whether COM3 opens. They read only the process id from the panel's own lock file, so wrong padding or a missing line feed would pass. They also don't check that another program's live lock is left untouched, which names a device may be locked under, or what the lock object reports on its own. Please cover this contract: the file's exact text, its lifetime across reopening, destruction and device loss, stale takeover, refusals, and running without a lock folder. Other serial programs depend on these files.

The lock files are a contract with programs the panel does not control, so the tests should pin what those programs find on disk as well as whether `Open` succeeds. Today the assertions mostly look at results on the `TSerialPort` side. The contents of the lock folder are looked at in a few spots, and loosely.

The clearest weakness is in the loop that opens the port and then reads `lockFile` with `in >> owner`. Formatted extraction skips leading whitespace and stops at the next whitespace. If the process id is 4321, a file holding six spaces, 4321 and a line feed gives `owner` the value "4321", and a file holding just 4321 with no padding and no line feed gives the same. `PortLock` documents its text as ten digits and a line feed, so the second file breaks the format and still passes.

I therefore want to compare the whole text. A fixture helper, `LockText`, produces the text with the `%10d` format and a line feed, exactly as the existing any-name test already does when it imitates cu. `LockContent` reads the file through stream buffer iterators, which keep whitespace. For process id 4321 the expected text is 11 characters long. The unpadded file has 4, so it now fails, while the padded one passes.

The second weakness is in the any-name test. When `Open` is refused, it checks `Busy`, the program name and the process id of the holder. It does not check what happened to the holder's file. With a live lock called `LCK..com3`, a panel that reported the right holder but deleted that file, or left a second lock of its own beside it, would satisfy those three expectations.

In the refused branch I now compare the content of the file with the live holder's text, and I require the lock folder to hold exactly that one name. In the `LCK..com3` case, `Locks()` must be a vector with the single element `LCK..com3`. In the accepted branch the lock under the usual name must carry this process's id, which also covers the stale cases where another name was left behind by a dead process.

Several existing tests already bring the port into the states where the lock's lifetime matters, so I put one or two extra expectations there instead of repeating their setup. A second `Open` on an open port must leave its lock in place, a reopened port must have its lock again, and a destroyed port must leave the folder empty. After the pseudo-terminal's master is closed and the write reports `Gone`, closing the port must remove the lock, because a pulled adapter would otherwise leave a file behind.

One sequence deserves its own test: the operator is refused, the other program ends, and the operator tries again with the same `TSerialPort`. That checks that the refusal does not stick, so `LastFailure` must be `None` and the holder's pid must be 0 afterwards. I run it for the usual name, the last path component and the `ports/` link. I simulate the ending by rewriting the lock with the id from `DeadProcess`, which is documented as reaped, so I do not depend on how quickly the `OtherProgram` child is collected.

The lock rules also need checks at their own level. `PortLock` has three results and a `Holder`, and `LockFileNames` returns the list on which the whole search rests. Opening a port can show that a name is honoured, but it cannot show that the list has no duplicates or that the usual name comes first. It also merges `Taken` and `Unavailable` into the same successful open. Direct calls separate these cases, and when one fails it points at the lock code and not at the terminal code.

For those tests I derive a fixture from `SerialPortTest`, so they reuse the pseudo-terminal, the temporary tree and the helpers. It adds a by-id link to COM3's device, a by-path link that leads there through the by-id link, and a second device with links of its own. A chained link is worth having because the name must follow from where the link ends, not from its immediate target.

The header promises the position of the usual name only, so I check `front()` and then sort both lists before comparing them. Asserting the full order would pin something that nobody has promised. When a link path is passed in, I check only that the usual name is first and that no name repeats, because the documentation leaves it open which last path component counts in that case. The second device, `ttyUSB7`, lies outside `/dev`, so its usual name and its last component coincide, and a link of the same name adds a third source for one entry.

For `PortLock` itself, one test takes the lock, checks the single file and its text, and releases it. It then places another program's lock under the same name and releases again. That second `Release` must do nothing, because `Release` is documented to remove the file only if the object made it. The destructor also calls `Release`, so a slip here could delete a stranger's lock long after the port was closed.

Refusals are tried under all five names of the device, with the `PortLock` destroyed before the folder is inspected, so the destructor's behaviour is part of the check. A further test takes over a stale lock with the object that was refused a moment earlier and expects `Holder` to return to 0. Another leaves live locks for the second device and expects them to neither block the take nor disappear on release.

The test without a lock folder covers a missing folder, and I extend it with an empty `roots.locks`, which `PortListRoots` documents as meaning none. In both cases the port must open and carry a byte, and the missing folder must not come into being. The direct test expects `Unavailable` and a holder of 0 for the same two settings. I leave out a folder without write permission, since root would be able to write there and the result would depend on who runs the tests.

For `LockFileName` I add a deeper path below `/dev` and a path that merely begins with the same letters, `/devices/ttyV0`, which counts as outside. No existing expectation becomes weaker: the token comparison gives way to a full text comparison that implies it, and the inline `snprintf` moves into the helper with the same format. The program is untouched. I take the expected values from the documented contract and the existing checks, so a failure would probably mean that the code and its documentation disagree.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,40 @@
     // The device behind COM3, as lock files name it.
     std::string RealDevice() const {
         return RealPath(pty.slavePath());
+    }
+
+    // The name of the lock file the panel makes for COM3.
+    std::string OwnLock() const {
+        return LockFileName(RealDevice());
+    }
+
+    // The name cu gives its lock for the same device: /dev/pts/N → LCK..N.
+    std::string LastComponentLock() const {
+        const std::string real = RealDevice();
+        return "LCK.." + real.substr(real.rfind('/') + 1);
+    }
+
+    // A lock file's text as serial programs write it: the process id in ten
+    // columns and a line feed.
+    static std::string LockText(int pid) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d\n", pid);
+        return text;
+    }
+
+    void leaveLock(const std::string& name, int pid) {
+        tree.writeFile("locks/" + name, LockText(pid));
+    }
+
+    // The whole text of a lock file, its blanks and line feed included.
+    std::string LockContent(const std::string& name) const {
+        std::ifstream in(tree.file("locks/" + name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in the lock folder.
+    std::vector<std::string> Locks() const {
+        return FolderEntries(tree.file("locks"));
     }
 
     TempDir tree;
@@ -135,12 +171,16 @@
     EXPECT_EQ(send(port, {0x41}), 0);  // dropped
     EXPECT_TRUE(port.DeviceLost());
     EXPECT_EQ(port.LastFailure(), PortFailure::Gone);
+    EXPECT_TRUE(port.Close());
+    // A lost device leaves no lock file behind.
+    EXPECT_FALSE(std::filesystem::exists(tree.file("locks/" + OwnLock())));
 }
 
 TEST_F(SerialPortTest, OpenWhileOpenKeepsThePortWhateverTheNumber) {
     TSerialPort port(roots);
     ASSERT_TRUE(port.Open(kPort, 9600));
     EXPECT_TRUE(port.Open(200, 9600));
+    EXPECT_EQ(LockContent(OwnLock()), LockText(getpid()));  // still locked
     EXPECT_EQ(send(port, {0x41}), 1);
     EXPECT_EQ(pty.read(1), std::vector<uint8_t>{0x41});
 }
@@ -152,6 +192,7 @@
     EXPECT_FALSE(port.IsOpened());
     EXPECT_TRUE(port.Close());
     ASSERT_TRUE(port.Open(kPort, 9600));
+    EXPECT_EQ(LockContent(OwnLock()), LockText(getpid()));  // locked anew
     EXPECT_EQ(send(port, {0x42}), 1);
     EXPECT_EQ(pty.read(1), std::vector<uint8_t>{0x42});
 }
@@ -172,6 +213,7 @@
         TSerialPort port(roots);
         ASSERT_TRUE(port.Open(kPort, 9600));
     }
+    EXPECT_EQ(Locks(), std::vector<std::string>{});  // its lock file went with it
     TSerialPort again(roots);
     EXPECT_TRUE(again.Open(kPort, 9600));
 }
@@ -232,11 +274,9 @@
             EXPECT_EQ(port.LastFailure(), PortFailure::Busy);
             continue;
         }
-        // While the port is open, its lock file names this process.
-        std::ifstream in(lockFile);
-        std::string owner;
-        in >> owner;
-        EXPECT_EQ(owner, std::to_string(getpid()));
+        // While the port is open, its lock file names this process, in the
+        // very form the other programs write.
+        EXPECT_EQ(LockContent(OwnLock()), LockText(getpid()));
         port.Close();
         EXPECT_NE(access(lockFile.c_str(), F_OK), 0);  // removed on close
     }
@@ -278,23 +318,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lockName + (c.owner == live ? " (live)" : " (stale)"));
-        // As cu writes it: ten digits and a line feed.
-        char content[16];
-        std::snprintf(content, sizeof content, "%10d\n", c.owner);
-        tree.writeFile("locks/" + c.lockName, content);
+        leaveLock(c.lockName, c.owner);
         TSerialPort port(roots);
         EXPECT_EQ(port.Open(kPort, 9600), c.opens);
         if (c.opens) {
             EXPECT_EQ(port.LastHolder().pid, 0);
+            EXPECT_EQ(LockContent(OwnLock()), LockText(getpid()));
         } else {
             EXPECT_EQ(port.LastFailure(), PortFailure::Busy);
             EXPECT_EQ(port.LastHolder().program, "cu");
             EXPECT_EQ(port.LastHolder().pid, live);
+            // The holder's lock stays, and the panel adds none of its own.
+            EXPECT_EQ(Locks(), std::vector<std::string>{c.lockName});
+            EXPECT_EQ(LockContent(c.lockName), LockText(live));
         }
         port.Close();
         std::filesystem::remove(tree.file("locks/" + c.lockName));
         // Our own lock, under the usual name, went with the port.
         EXPECT_FALSE(std::filesystem::exists(tree.file("locks/" + LockFileName(real))));
+    }
+}
+
+// The operator tries again once the other program has ended: the lock it
+// left is stale by then, and nothing of the refusal stays with the port.
+TEST_F(SerialPortTest, ARefusedPortOpensOnceTheLockIsStale) {
+    OtherProgram cu("cu");
+    const std::vector<std::string> names = {OwnLock(), LastComponentLock(), "LCK..com3"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TSerialPort port(roots);
+        leaveLock(name, cu.pid());
+        EXPECT_FALSE(port.Open(kPort, 9600));
+        EXPECT_EQ(port.LastFailure(), PortFailure::Busy);
+        EXPECT_EQ(port.LastHolder().pid, cu.pid());
+
+        leaveLock(name, DeadProcess());
+        EXPECT_TRUE(port.Open(kPort, 9600));
+        EXPECT_EQ(port.LastFailure(), PortFailure::None);
+        EXPECT_EQ(port.LastHolder().pid, 0);
+        EXPECT_EQ(LockContent(OwnLock()), LockText(getpid()));
+        port.Close();
+        std::filesystem::remove(tree.file("locks/" + name));
     }
 }
 
@@ -362,9 +426,24 @@
 }
 
 TEST_F(SerialPortTest, WithoutALockFolderThePortStillOpens) {
-    roots.locks = tree.file("no-such-folder");
-    TSerialPort port(roots);
-    EXPECT_TRUE(port.Open(kPort, 9600));
+    struct Case {
+        const char* what;
+        std::string locks;
+    };
+    const Case cases[] = {
+        {"a folder that is not there", tree.file("no-such-folder")},
+        {"no folder named", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        roots.locks = c.locks;
+        TSerialPort port(roots);
+        EXPECT_TRUE(port.Open(kPort, 9600));
+        EXPECT_EQ(send(port, {0x43}), 1);
+        EXPECT_EQ(pty.read(1), std::vector<uint8_t>{0x43});
+    }
+    // The panel does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(tree.file("no-such-folder")));
 }
 
 TEST_F(SerialPortTest, ALineAnotherProgramMadeExclusiveIsBusyEvenForRoot) {
@@ -382,7 +461,134 @@
 TEST(LockFileName, NamesTheDeviceBelowDev) {
     EXPECT_EQ(LockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
     EXPECT_EQ(LockFileName("/dev/pts/3"), "LCK..pts_3");
+    EXPECT_EQ(LockFileName("/dev/usb/tty/0"), "LCK..usb_tty_0");
     EXPECT_EQ(LockFileName("/tmp/x/ttyV0"), "LCK..ttyV0");
+    EXPECT_EQ(LockFileName("/devices/ttyV0"), "LCK..ttyV0");  // not below /dev
+}
+
+// The lock files by themselves, without a port: COM3's device under every
+// kind of name, and a second device with names of its own.
+class PortLockFilesTest : public SerialPortTest {
+protected:
+    void SetUp() override {
+        SerialPortTest::SetUp();
+        tree.symlink(pty.slavePath(), "dev/serial/by-id/usb-Maker-port0");
+        // Leads to the device through the other link.
+        tree.symlink(tree.file("dev/serial/by-id/usb-Maker-port0"), "dev/serial/by-path/pci-usb-port0");
+        tree.writeFile("dev/ttyUSB7", "another device");
+        tree.symlink(tree.file("dev/ttyUSB7"), "dev/serial/by-id/usb-Other-port0");
+        tree.symlink(tree.file("dev/ttyUSB7"), "ports/com4");
+    }
+
+    std::vector<std::string> NamesOfCom3() const {
+        return {OwnLock(), LastComponentLock(), "LCK..usb-Maker-port0", "LCK..pci-usb-port0", "LCK..com3"};
+    }
+};
+
+TEST_F(PortLockFilesTest, ADeviceHasTheNamesOfAllLinksToIt) {
+    std::vector<std::string> names = LockFileNames(roots, RealDevice());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), OwnLock());
+    // Only the first place is promised.
+    std::vector<std::string> expected = NamesOfCom3();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(PortLockFilesTest, ALinkGivesTheUsualNameOfItsDeviceFirst) {
+    const std::vector<std::string> links = {"ports/com3", "dev/serial/by-id/usb-Maker-port0"};
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        const std::vector<std::string> names = LockFileNames(roots, tree.file(link));
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), OwnLock());
+        for (const std::string& name : names) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+    }
+}
+
+TEST_F(PortLockFilesTest, ANameFromSeveralSourcesComesOnce) {
+    // The usual name, the last path component and this link all agree.
+    tree.symlink(tree.file("dev/ttyUSB7"), "dev/serial/by-path/ttyUSB7");
+    std::vector<std::string> names = LockFileNames(roots, tree.file("dev/ttyUSB7"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"LCK..com4", "LCK..ttyUSB7", "LCK..usb-Other-port0"}));
+}
+
+TEST_F(PortLockFilesTest, WithoutLinkFoldersTheDevicePathGivesTheNames) {
+    roots.overrides = tree.file("no-ports");
+    roots.dev = tree.file("no-dev");
+    EXPECT_EQ(LockFileNames(roots, RealDevice()), (std::vector<std::string>{OwnLock(), LastComponentLock()}));
+}
+
+TEST_F(PortLockFilesTest, ReleaseRemovesOnlyTheLockItTook) {
+    PortLock lock;
+    ASSERT_EQ(lock.Take(roots, RealDevice()), PortLock::Result::Taken);
+    EXPECT_EQ(lock.Holder(), 0);
+    EXPECT_EQ(Locks(), std::vector<std::string>{OwnLock()});
+    EXPECT_EQ(LockContent(OwnLock()), LockText(getpid()));
+    lock.Release();
+    EXPECT_EQ(Locks(), std::vector<std::string>{});
+
+    // Another program locks the device next; that file is not ours.
+    OtherProgram minicom("minicom");
+    leaveLock(OwnLock(), minicom.pid());
+    lock.Release();
+    EXPECT_EQ(LockContent(OwnLock()), LockText(minicom.pid()));
+}
+
+TEST_F(PortLockFilesTest, ALiveLockUnderAnyNameIsReportedAndLeftAlone) {
+    OtherProgram minicom("minicom");
+    for (const std::string& name : NamesOfCom3()) {
+        SCOPED_TRACE(name);
+        leaveLock(name, minicom.pid());
+        {
+            PortLock lock;
+            EXPECT_EQ(lock.Take(roots, RealDevice()), PortLock::Result::HeldByOther);
+            EXPECT_EQ(lock.Holder(), minicom.pid());
+        }
+        EXPECT_EQ(Locks(), std::vector<std::string>{name});
+        EXPECT_EQ(LockContent(name), LockText(minicom.pid()));
+        std::filesystem::remove(tree.file("locks/" + name));
+    }
+}
+
+TEST_F(PortLockFilesTest, AStaleLockIsTakenOverAfterARefusal) {
+    OtherProgram minicom("minicom");
+    PortLock lock;
+    leaveLock(OwnLock(), minicom.pid());
+    ASSERT_EQ(lock.Take(roots, RealDevice()), PortLock::Result::HeldByOther);
+
+    leaveLock(OwnLock(), DeadProcess());
+    ASSERT_EQ(lock.Take(roots, RealDevice()), PortLock::Result::Taken);
+    EXPECT_EQ(lock.Holder(), 0);
+    EXPECT_EQ(LockContent(OwnLock()), LockText(getpid()));
+    lock.Release();
+    EXPECT_EQ(Locks(), std::vector<std::string>{});
+}
+
+TEST_F(PortLockFilesTest, LocksOfAnotherDeviceAreNoMatter) {
+    OtherProgram minicom("minicom");
+    const std::vector<std::string> others = {"LCK..ttyUSB7", "LCK..usb-Other-port0", "LCK..com4"};
+    for (const std::string& name : others) leaveLock(name, minicom.pid());
+    PortLock lock;
+    EXPECT_EQ(lock.Take(roots, RealDevice()), PortLock::Result::Taken);
+    EXPECT_EQ(lock.Holder(), 0);
+    lock.Release();
+    for (const std::string& name : others) EXPECT_EQ(LockContent(name), LockText(minicom.pid())) << name;
+}
+
+TEST_F(PortLockFilesTest, WithoutAFolderThereIsNoLockToTake) {
+    const std::vector<std::string> folders = {tree.file("no-such-folder"), std::string()};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        roots.locks = folder;
+        PortLock lock;
+        EXPECT_EQ(lock.Take(roots, RealDevice()), PortLock::Result::Unavailable);
+        EXPECT_EQ(lock.Holder(), 0);
+    }
 }
 
 }  // namespace
